When an end-of-test note cannot be written to m1.stp, the operator is told only that some notes are missing, not which ones. If the failed note is the date or who ran the test, what was typed is lost completely, because the event log does not get it either, although it does get the comments. Make the event log hold the text of every answered note, even when m1.stp cannot be written, and make the error message name the notes missing from the file. Questions, their order and what m1.stp receives stay as they are.

I start with the order of operations in appendTestNotes. For the date and for who ran the test, the function calls appendRecord first and reportEvent second. For the comments it is the other way round: reportEvent comes first and appendRecords second. appendRecord throws FileWriteError when the write fails, and the throw goes straight to the catch block, so the reportEvent call behind it is skipped. The answer exists only in a local variable by then, and it disappears with the stack frame.

The second half of the problem is the message. It says that the notes could not be written to m1.stp, gives error.what(), and ends with "archived without the notes that are missing." The catch block has no idea which step failed, because the three notes are three separate stretches of code inside one try block. The operator cannot tell whether the date reached the file before who ran the test failed.

A concrete case: the operator answers "3 May" to the first question and m1.stp cannot be written. Today appendRecord throws, the event log gets no "Date test was run" entry, and the message ends without naming anything. After the change the log receives "Date test was run: 3 May" before the write is tried, and the message ends with "missing: Date test was run, Who ran the test, Comments."

A second case: the date is written, the operator answers "night shift" to the second question, and that write fails. Today the log holds the date but not "night shift". After the change it holds "Who ran the test: night shift" as well, and the message names "Who ran the test, Comments". The date is not named, since it is in the file. If only the comments fail, the log already has them today, and the new message names just "Comments".

The smallest fix for the log would be to swap two pairs of lines. That would not help the message, which needs to know how far the sequence got. I could set a string before each step and read it in the catch block, but then each note would have its prompt, its event label and its name for the message spread over the function. All three notes follow the same pattern of ask, stop if there is no answer, report and write, so I prefer to describe them in a small table, noteQuestions, and loop over it. The loop index then says exactly where the sequence stopped.

Two things set the comments apart: they are asked in the multi-line box, and they are broken into lines of noteLineWidth. One flag in the table covers both. The box has to be in place only while the question is asked, which the present code achieves with a CommentBox in its own block. In askNote I hold it in a std::optional<CommentBox> and fill it only for the comments. It is destroyed when askNote returns, or when askText throws, so the one-line layout comes back before anything is written or any message is shown, just as it does now.

The message lists every note from the failed one to the end, not only the failed one. A failed write ends the questions today, and I leave it so: asking for more text for a file that has just refused a record is of little use to the operator. The later notes are therefore absent from m1.stp too, and a message naming only the failed one would understate the gap. They may never have been typed, but the sentence speaks of notes missing from the archived files, and that is true of them.

I put names in the message and not the typed text. Comments can be a long block, and the message window is probably not laid out for that. The text belongs in the event log. reportEvent does nothing when no log is hooked in, so the message should not promise that the text can be found there, and I do not let it.

Reporting first does change what an entry means for the first two notes: it now records what the operator answered, not that the file accepted it. The comments already work that way, so the three become consistent. When every write succeeds, the log gets the same texts in the same order as before, because each label matches the literal used today.

Some edge cases must not move. A cancelled or empty answer still returns from appendTestNotes at once, with no message. Comments made up only of line ends are not empty, so they are still reported, while wrapNoteLines gives no lines for them and nothing is appended. The present check for empty comments before reporting is redundant, since askNote never returns an empty string, so it can go.

appendTestNotes and wrapNoteLines keep their signatures, so test_stop.cpp and the fuzz target that wraps text at 70 are unaffected. The beginning of the message and its title stay as well; only the ending grows. A check that compares the whole message, final full stop included, would notice, and I still have to look for one. The path includes error.what(), so a comparison by fragment is more likely.

A test should make m1.stp unwritable, answer the date, and check two things: that the event hook received "Date test was run: " with the answer, and that the message names all three notes. A second test should let the date through and fail on the next record, then check that the message names the last two notes and not the date. An ordinary run with all three answers should pin the order of the events and the contents of the file, and a cancelled second question should leave the date alone in the file with no message.

@@ -1,6 +1,8 @@
 #include "testrun/test_notes.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 
 #include "core/errors.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t noteLineWidth = 70;
+
+// One of the notes: what the operator is asked, and the name the note goes by in the event log
+// and in the message about notes that are missing.
+struct NoteQuestion {
+    const char* prompt;
+    const char* label;
+    bool comments;  // asked in the multi-line box and written in lines of noteLineWidth
+};
+
+// In the order they are asked and written.
+constexpr std::array<NoteQuestion, 3> noteQuestions{{
+    {"Enter date test was run", "Date test was run", false},
+    {"Enter who ran the test", "Who ran the test", false},
+    {"Enter any additional comments", "Comments", true},
+}};
 
 // The question window's layouts, in twips: the window's height and the top of Ok and Cancel.
 struct QuestionLayout {
@@ -45,9 +62,11 @@
 };
 
 // A note cancelled or left empty is none.
-std::optional<std::string> askNote(Tester& tester, const std::string& prompt) {
+std::optional<std::string> askNote(Tester& tester, const NoteQuestion& question) {
+    std::optional<CommentBox> box;
+    if (question.comments) box.emplace(tester);
     std::string answer;
-    askText(tester, prompt, "End of Test Notes", answer);
+    askText(tester, question.prompt, "End of Test Notes", answer);
     if (tester.state.dialog.answerCancel || answer.empty()) return std::nullopt;
     return answer;
 }
@@ -65,6 +84,28 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends an answered note to the file. The event log gets it first, so that what the operator
+// typed outlives a file that cannot be written.
+void keepNote(Tester& tester, const std::filesystem::path& file, const NoteQuestion& question,
+              const std::string& note) {
+    reportEvent(tester, "note", std::string(question.label) + ": " + note);
+    if (!question.comments) {
+        appendRecord(file, note);
+        return;
+    }
+    if (const auto lines = wrapNoteLines(note, noteLineWidth); !lines.empty()) appendRecords(file, lines);
+}
+
+// The names of the notes from number `first` to the last one.
+std::string noteNamesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < noteQuestions.size(); ++i) {
+        if (i > first) names += ", ";
+        names += noteQuestions[i].label;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,28 +125,20 @@
 
 void appendTestNotes(Tester& tester) {
     const auto setupFile = installPath(tester.state, setupFileName);
+    // The note under way: when its write fails, it and those after it are missing from the file.
+    std::size_t current = 0;
     try {
-        const auto date = askNote(tester, "Enter date test was run");
-        if (!date) return;
-        appendRecord(setupFile, *date);
-        reportEvent(tester, "note", "Date test was run: " + *date);
-        const auto who = askNote(tester, "Enter who ran the test");
-        if (!who) return;
-        appendRecord(setupFile, *who);
-        reportEvent(tester, "note", "Who ran the test: " + *who);
-        std::optional<std::string> comments;
-        {
-            CommentBox box(tester);
-            comments = askNote(tester, "Enter any additional comments");
+        for (; current < noteQuestions.size(); ++current) {
+            const auto note = askNote(tester, noteQuestions[current]);
+            if (!note) return;
+            keepNote(tester, setupFile, noteQuestions[current], *note);
         }
-        if (!comments) return;
-        if (!comments->empty()) reportEvent(tester, "note", "Comments: " + *comments);
-        if (const auto lines = wrapNoteLines(*comments, noteLineWidth); !lines.empty()) appendRecords(setupFile, lines);
     } catch (const FileWriteError& error) {
         int style = style::ok;
         showMessage(tester,
                     std::string("The end-of-test notes could not be written to m1.stp (") + error.what() +
-                        ").  The test's files are archived without the notes that are missing.",
+                        ").  The test's files are archived without the notes that are missing: " +
+                        noteNamesFrom(current) + ".",
                     "ERROR!", style);
     }
 }
